The window placement and light colour tests leave several documented promises unchecked. The frame table covers the bottom-right and top-left corners but not the other two, nor a window too wide only, nor one exactly as large as the area. No test opens an owned window without naming one to go over, puts an unowned window over another, or places a visible window again. The colour test checks contrast, so a selection or tooltip left in a dark theme's readable colours would pass. Cover these cases, including a theme that turns dark later, keeping every present check.

The declarations of `FramePlace`, `PlaceOnScreen` and `SetLightPalette` promise more than these tests check. A regression in the unchecked part would go through quietly, and in this area it would show as a window on the wrong screen or as dark tooltips inside a light dialog. I want cases that follow directly from those promises, so that each passes with the program as it stands and fails only when a promise is broken.

I start with the frame table. Next to the line I extend there is a window at the bottom-right corner, which gives 880, 724, and one partly off the top-left, which gives 0, 0. Those two cases always clamp both axes to the same kind of edge: both to the far one or both to the near one. A mistake that mixed up the axes or applied one bound to the other could survive them. The top-right and bottom-left corners need opposite bounds on the two axes, so they close that gap.

For the top-right case, the other window is 80 by 60 at 1200, -60 and the frame is 400 by 300. Centring gives x = 1200 + (80 - 400) / 2 = 1040 and y = -60 + (60 - 300) / 2 = -180. The screen is 1280 wide, so x comes back to 880, and y comes up to 0. For the bottom-left case, centring gives -200, 900 and the result is 0, 724.

Three more table cases concern the shape of the area. A 700 by 510 frame on a 480 by 910 area is too wide only, so it starts at the left edge and stays centred down at (910 - 510) / 2 = 200. A frame exactly as large as its area can lie in one place only, here 60, 40, even though centring on the whole screen would give 30, 20. The third is a screen to the left of the primary one, where coordinates are negative.

That last case needs some care with rounding. Centring on a negative rectangle can differ by a pixel depending on whether the code halves a width or a sum of edges, and the declaration does not say which. I therefore choose a window near the corner of that screen, so that clamping decides both axes: the right edge is at 0 and the bottom edge at 512, which puts a 300 by 200 frame at -300, 312 whichever way the centre is rounded.

A table shows chosen points, but the promise about a frame that fits is general: it lies wholly inside, wherever the other window is. A short sweep states this better than many more rows. It moves a 200 by 100 window across and well beyond a free area that starts at 60, 40, and checks that the area contains the placed frame each time. Containment alone would accept a function that always returns the area's corner, so wherever the centred rectangle already lies inside, the sweep also demands exactly that rectangle.

I leave frames that do not fit out of the sweep. For those the declaration only says that the top-left corner stays on the area, which is looser when the other window lies to the right or below. In the table, the centred position of the too-wide frame is already left of the area, so the expected left edge follows without reading more into the promise.

Next comes the choice of screen. `PlaceOnScreen` takes an optional second window, and its declaration separates that window from the owner: before a window first shows, an owner decides the screen even when no window to go over is passed. I put the owner on `Small`, move it to the corner of the free area, send the pointer to `Large`, and place an owned 200 by 100 window. It must open centred on `Small`. Moving the owner off centre matters, because otherwise centring over the owner and centring on its screen would give the same point.

The opposite combination is a window with no owner that is given another one to go over. The other window is 300 by 200 and sits 20 and 30 pixels in from the corner of the free area, so a 200 by 100 window must lie 50 pixels further in on both axes. If the code looked only at the owner, it would find none and probably follow the pointer to `Large`, and both the position and the screen check would fail.

The third placement case is a second call on a window that is already showing. The pointer rule applies only before the first show, so after that the window should be centred again on the screen it is on. I show it on `Small`, move it to the corner, put the pointer on `Large` and place it again. I check `pos()` and `screen()` directly, since the window is already visible and has nothing left to show.

In these three tests I call `ShowAt` before moving a window that was itself placed. `PlaceOnScreen` may place a window again once its real frame is known, and moving the window before it has settled could make the test depend on when that happens. `ShowAt` shows the window and checks that it stays put, so the move that follows starts from a known position.

The test of a resizable window ends with a layout whose minimum height is 3000, and it checks only that the frame lies inside the area. A plain window that is too tall deserves an exact check. At 400 by 5000 over the 300-wide owner, it should keep its width of 400, take the height of the area, start at the area's top, and lie (300 - 400) / 2 = -50 pixels from the owner's left edge. This pins down that shrinking one side does not disturb the other.

The colours have the subtlest gap. The present loop compares each text with its own background and asks for enough contrast. The dark palette used in these tests is readable in itself: its tooltip text of 235 on 60 has a ratio of about 9, and its selected text on its highlight about 7, both above the 4.5:1 that `SetLightPalette` promises. If `SetLightPalette` forgot those two pairs entirely, the contrast check would still pass, although the dialog would show dark tooltips. Comparing the actual colours with those set under the normal desktop catches this.

The new colour test therefore takes a button's palette under the desktop's colours, switches the application to the dark palette, and reads the same button again. It also builds a second window under the dark theme, which covers both orders. It restores the desktop palette before any check runs, so a failure leaves nothing behind for later tests. I compare the roles that the declaration describes, in the active, inactive and disabled groups, and leave placeholder and link to the contrast check because no fixed colour is promised for them. Both tests need the same three groups, so the table of groups becomes shared as `ColourGroups`, and the contrast loop goes through the same entries as before. The opening comment also has to mention the owner's screen, placing again and a later theme.

@@ -1,6 +1,7 @@
-// Where the windows go: on the screen of the pointer, on screens too small or too dense for them,
-// and over the main window; and the light colours that a dark desktop theme leaves alone. Also
-// run on a screen of twice the pixel density.
+// Where the windows go: on the screen of the pointer or of their owner, on screens too small or
+// too dense for them, over another window, and again once they have shown; and the light colours
+// that a dark desktop theme leaves alone, whether it was there first or comes later. Also run on
+// a screen of twice the pixel density.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,11 +57,46 @@
        {1000, 900, 280, 124},
        {880, 724}},
       {"over a window partly off the top-left", screen, {400, 300}, {-300, -200, 200, 100}, {0, 0}},
+      {"over a window at the top-right corner", screen, {400, 300}, {1200, -60, 80, 60}, {880, 0}},
+      {"over a window at the bottom-left corner",
+       screen,
+       {400, 300},
+       {-100, 1000, 200, 100},
+       {0, 724}},
+      {"over a window at the corner of a screen to the left",
+       {-640, 0, 640, 512},
+       {300, 200},
+       {-100, 400, 100, 112},
+       {-300, 312}},
+      {"too wide only: left at the left, centred down",
+       {0, 0, 480, 910},
+       {700, 510},
+       {0, 0, 480, 910},
+       {0, 200}},
+      {"as large as the area: fills it", {60, 40, 1220, 984}, {1220, 984}, screen, {60, 40}},
   };
   for (const TPlaceCase &placeCase : cases) {
     SCOPED_TRACE(placeCase.Name);
     EXPECT_EQ(FramePlace(placeCase.Area, placeCase.Frame, placeCase.Around), placeCase.Expected);
   }
+}
+
+TEST(TFramePlaceTest, AFrameThatFitsLiesWhollyInsideWhereverTheOtherWindowIs) {
+  // An area that starts below and beside panels, and windows across it and all around it.
+  const QRect area(60, 40, 1220, 984);
+  const QSize frame(400, 300);
+  for (int left = -600; left <= 1800; left += 200)
+    for (int top = -600; top <= 1500; top += 150) {
+      SCOPED_TRACE(::testing::Message() << "over a window at " << left << ", " << top);
+      const QRect around(left, top, 200, 100);
+      const QRect centred(around.topLeft() - QPoint(100, 100), frame);
+      const QRect placed(FramePlace(area, frame, around), frame);
+      EXPECT_TRUE(area.contains(placed));
+      // It leaves the middle of the other window only where it has to.
+      if (area.contains(centred)) {
+        EXPECT_EQ(placed, centred);
+      }
+    }
 }
 
 TEST_F(TPlaceOnScreenTest, AWindowOfItsOwnOpensWholeOnTheScreenThatHoldsThePointer) {
@@ -116,6 +152,51 @@
   // the screen lets it.
   const QRect area = Small->availableGeometry();
   ShowAt(&over, {area.right() + 1 - 600, area.top() + (518 - 400) / 2});
+}
+
+TEST_F(TPlaceOnScreenTest, AWindowWithAnOwnerOpensCentredOnTheOwnersScreen) {
+  PointAt(Small);
+  const std::unique_ptr<QWidget> owner = FixedWindow(QSize(300, 200));
+  PlaceOnScreen(owner.get());
+  ShowAt(owner.get(), Centred(Small, QSize(300, 200)));
+  // With the owner in a corner, the middle of the screen is not the middle of the owner.
+  owner->move(Small->availableGeometry().topLeft());
+  PointAt(Large);
+  const QSize size(200, 100);
+  QWidget owned(owner.get(), Qt::Window);
+  owned.resize(size);
+  PlaceOnScreen(&owned);
+  ShowAt(&owned, Centred(Small, size));
+  EXPECT_EQ(owned.screen(), Small);
+  EXPECT_EQ(owned.size(), size);
+}
+
+TEST_F(TPlaceOnScreenTest, AWindowWithoutAnOwnerGoesOverTheWindowItIsGiven) {
+  PointAt(Small);
+  const std::unique_ptr<QWidget> other = FixedWindow(QSize(300, 200));
+  PlaceOnScreen(other.get());
+  ShowAt(other.get(), Centred(Small, QSize(300, 200)));
+  const QPoint corner = Small->availableGeometry().topLeft() + QPoint(20, 30);
+  other->move(corner);
+  PointAt(Large);
+  const std::unique_ptr<QWidget> window = FixedWindow(QSize(200, 100));
+  PlaceOnScreen(window.get(), other.get());
+  ShowAt(window.get(), corner + QPoint(50, 50));
+  EXPECT_EQ(window->screen(), Small);
+}
+
+TEST_F(TPlaceOnScreenTest, AWindowPlacedAgainWhileItShowsStaysOnItsScreen) {
+  const QSize size(300, 200);
+  PointAt(Small);
+  const std::unique_ptr<QWidget> window = FixedWindow(size);
+  PlaceOnScreen(window.get());
+  ShowAt(window.get(), Centred(Small, size));
+  // The pointer chooses the screen only until the window first shows.
+  PointAt(Large);
+  window->move(Small->availableGeometry().topLeft());
+  PlaceOnScreen(window.get());
+  EXPECT_EQ(window->pos(), Centred(Small, size));
+  EXPECT_EQ(window->screen(), Small);
 }
 
 TEST_F(TPlaceOnScreenTest, AResizableWindowTooLargeForTheScreenIsMadeToFit) {
@@ -145,6 +226,12 @@
   PlaceOnScreen(&laidOut, owner.get());
   laidOut.show();
   EXPECT_TRUE(area.contains(laidOut.frameGeometry()));
+  // A window that is only too tall keeps its width.
+  QWidget tall(owner.get(), Qt::Window);
+  tall.resize(400, 5000);
+  PlaceOnScreen(&tall, owner.get());
+  EXPECT_EQ(tall.size(), QSize(400, area.height()));
+  ShowAt(&tall, {owner->frameGeometry().left() + (300 - 400) / 2, area.top()});
 }
 
 struct TColourPair {
@@ -152,6 +239,11 @@
   QPalette::ColorRole Text;
   QPalette::ColorRole Background;
 };
+
+const std::pair<QPalette::ColorGroup, const char *> ColourGroups[] = {
+    {QPalette::Active, "active"},
+    {QPalette::Inactive, "inactive"},
+    {QPalette::Disabled, "disabled"}};
 
 TEST(TLightPaletteTest, EveryTextReadsOnItsBackgroundInEveryStateUnderADarkTheme) {
   const QPalette desktop = QApplication::palette();
@@ -175,10 +267,7 @@
       {"placeholder", QPalette::PlaceholderText, QPalette::Base},
       {"link", QPalette::Link, QPalette::Base},
   };
-  const std::pair<QPalette::ColorGroup, const char *> groups[] = {{QPalette::Active, "active"},
-                                                                  {QPalette::Inactive, "inactive"},
-                                                                  {QPalette::Disabled, "disabled"}};
-  for (const auto &[group, groupName] : groups)
+  for (const auto &[group, groupName] : ColourGroups)
     for (const TColourPair &pair : pairs) {
       SCOPED_TRACE(std::string(pair.Name) + ", " + groupName);
       EXPECT_GE(
@@ -190,4 +279,41 @@
             ContrastRatio(colours.color(QPalette::Active, QPalette::WindowText), background));
 }
 
+TEST(TLightPaletteTest, ADarkThemeChangesNoColourWhetherItIsThereFirstOrComesLater) {
+  // A dark theme's own selection and tooltips read well too, so contrast alone does not tell
+  // whether they were left in its colours.
+  const QPalette desktop = QApplication::palette();
+  const QColor background(221, 221, 221);
+  QWidget window;
+  SetLightPalette(&window, background);
+  auto *button = new QPushButton(QStringLiteral("시작"), &window);
+  const QPalette expected = button->palette();
+  QApplication::setPalette(DarkDesktopPalette());
+  const QPalette darkLater = button->palette();
+  QWidget darkWindow;
+  SetLightPalette(&darkWindow, background);
+  auto *darkButton = new QPushButton(QStringLiteral("시작"), &darkWindow);
+  const QPalette darkFirst = darkButton->palette();
+  QApplication::setPalette(desktop);
+
+  const std::pair<QPalette::ColorRole, const char *> roles[] = {
+      {QPalette::Window, "window"},
+      {QPalette::WindowText, "window text"},
+      {QPalette::Button, "button"},
+      {QPalette::ButtonText, "button text"},
+      {QPalette::Base, "field"},
+      {QPalette::Text, "field text"},
+      {QPalette::Highlight, "selection"},
+      {QPalette::HighlightedText, "selected text"},
+      {QPalette::ToolTipBase, "tooltip"},
+      {QPalette::ToolTipText, "tooltip text"},
+  };
+  for (const auto &[group, groupName] : ColourGroups)
+    for (const auto &[role, roleName] : roles) {
+      SCOPED_TRACE(std::string(roleName) + ", " + groupName);
+      EXPECT_EQ(darkLater.color(group, role), expected.color(group, role));
+      EXPECT_EQ(darkFirst.color(group, role), expected.color(group, role));
+    }
+}
+
 } // namespace
